The tests for the server's exposures of the run window follow it through a single map, and check another window's events only before the window's own exposure has begun or ended a wait. They should also cover a window that is mapped again after it was exposed, another window's exposure that falls between or before the window's own parts, and another window's map after the wait is over. They should check as well that Qt still gets the map events. Otherwise a regression there could hide or garble paints unnoticed. The watcher's behaviour stays as it is.

The watcher answers two questions: which parts of the run window the server has exposed, and whether a mapped window still waits for that exposure. Its header defines the wait as "mapped, and not yet exposed by the server since". The word "since" matters, because it ties the wait to the latest map and not to the first one. The present tests call Map(id) and see AwaitingExposure() become true, but I want a sequence in which the window has already been exposed and is then mapped again.

The Map helper has a smaller gap. It ends with a bare Feed(&map), so the bool that comes back from nativeEventFilter is dropped. In Qt, a native event filter that returns true stops the event from being handled any further. If the watcher ever swallowed map events, Qt would not learn from them that the window is mapped, and the tests that call Map would still pass. I put the expectation inside the helper and not in a test of its own, so that every call to Map checks it, for the window itself and for any other.

For the repeated map, the new test maps the window, exposes it whole with the rectangle {0, 0, 245, 170} and count 0, and sees the wait end. A second Map(id) must then make AwaitingExposure() true again, while exposures still holds one entry, because a map is not an exposure. The next exposure, {0, 0, 300, 200}, ends the second wait and is given as the second entry. A watcher that latched after its first exposure would fail at the second map. The different size shows that the second entry is the new exposure and not the old one given again.

The same test ends with an exposure that has no new map before it, {10, 10, 20, 20} with count 0. This is what a window gets when something that covered it moves away. AwaitingExposure() must stay false there, since only a map starts a wait. A watcher that merely toggled its state at each exposure would get through the earlier steps and fail here.

The other gap concerns the parts. The present check on another window feeds Expose(other, {0, 0, 10, 10}, 0) after Map(id) and sees that the wait goes on, but at that point no part of the window's own exposure has arrived. The new case first feeds {0, 0, 100, 20} for the window with count 1, then {1, 2, 3, 4} for the other window with count 0, and then {0, 20, 30, 40} for the window with count 0. The list must be empty after the second event, and after the third it must hold one exposure with exactly the first and third rectangles. A watcher that cleared its parts at any window's count 0 would give only the last rectangle.

I mark the event in the middle as sent by a client, because the server reports the parts of one window's exposure together, while a client's event can fall between them. The case then turns the order round: the other window's part {3, 3, 6, 6} arrives with count 2, followed by the window's own whole exposure {5, 5, 10, 10}. The second entry must contain that one rectangle and nothing left over from the other window.

The existing test on another window stops while the wait is still on, so it says nothing about a foreign map once the wait has ended. I continue it with the window's own exposure, which ends the wait, and then Map(other), which must leave AwaitingExposure() false. The count of one exposure at the end also confirms that neither of the other window's exposures was given.

I leave out a map that arrives between two parts of the window's own exposure, because the header does not say what happens to the parts already collected. I would rather not fix an accident of the implementation as a rule. The cases I do include follow from the header's comments, so they should hold for the watcher as it stands, and nothing outside the tests has to change.

@@ -26,7 +26,7 @@
     map.response_type = XCB_MAP_NOTIFY;
     map.event = which;
     map.window = which;
-    Feed(&map);
+    EXPECT_FALSE(Feed(&map)) << "Qt still handles the map";
   }
 
   void Expose(uint32_t which, const QRect& part, uint16_t partsToCome, uint8_t flag = 0) {
@@ -67,6 +67,24 @@
   EXPECT_EQ(exposures[1], (std::vector<QRect>{{5, 5, 10, 10}}));
 }
 
+TEST_F(ServerExposuresTest, AnotherWindowsPartsStayOutOfAnExposure) {
+  const uint32_t other = id + 1;
+  Expose(id, {0, 0, 100, 20}, 1);
+  // The server reports the parts of one window's exposure together, but an event that a client
+  // sends can fall between them.
+  Expose(other, {1, 2, 3, 4}, 0, kSentByAClient);
+  EXPECT_TRUE(exposures.empty()) << "the other window's last part is not this window's";
+  Expose(id, {0, 20, 30, 40}, 0);
+  ASSERT_EQ(exposures.size(), 1u);
+  EXPECT_EQ(exposures[0], (std::vector<QRect>{{0, 0, 100, 20}, {0, 20, 30, 40}}));
+
+  // A part of the other window's that comes first does not join the window's next exposure.
+  Expose(other, {3, 3, 6, 6}, 2);
+  Expose(id, {5, 5, 10, 10}, 0);
+  ASSERT_EQ(exposures.size(), 2u);
+  EXPECT_EQ(exposures[1], (std::vector<QRect>{{5, 5, 10, 10}}));
+}
+
 TEST_F(ServerExposuresTest, AMappedWindowAwaitsTheServersExposure) {
   EXPECT_FALSE(watcher.AwaitingExposure()) << "before any map";
   Map(id);
@@ -81,6 +99,24 @@
   EXPECT_EQ(exposures[0].size(), 2u);
 }
 
+TEST_F(ServerExposuresTest, EachMapStartsAWaitOfItsOwn) {
+  Map(id);
+  Expose(id, {0, 0, 245, 170}, 0);
+  EXPECT_FALSE(watcher.AwaitingExposure());
+
+  Map(id);
+  EXPECT_TRUE(watcher.AwaitingExposure()) << "the exposure came before this map";
+  EXPECT_EQ(exposures.size(), 1u) << "a map is not an exposure";
+  Expose(id, {0, 0, 300, 200}, 0);
+  EXPECT_FALSE(watcher.AwaitingExposure());
+  ASSERT_EQ(exposures.size(), 2u);
+  EXPECT_EQ(exposures[1], (std::vector<QRect>{{0, 0, 300, 200}}));
+
+  // With no new map before it, as when something that covered the window moves away.
+  Expose(id, {10, 10, 20, 20}, 0);
+  EXPECT_FALSE(watcher.AwaitingExposure()) << "only a map starts a wait";
+}
+
 TEST_F(ServerExposuresTest, AnotherWindowsEventsChangeNothing) {
   const uint32_t other = id + 1;
   Map(other);
@@ -93,6 +129,12 @@
   // compared.
   Expose(other, {0, 0, 10, 10}, 0);
   EXPECT_TRUE(watcher.AwaitingExposure()) << "only the window's own exposure ends the wait";
+
+  Expose(id, {0, 0, 20, 20}, 0);
+  EXPECT_FALSE(watcher.AwaitingExposure());
+  Map(other);
+  EXPECT_FALSE(watcher.AwaitingExposure()) << "another window's map does not start the wait again";
+  EXPECT_EQ(exposures.size(), 1u) << "only the window's own exposure is given";
 }
 
 }  // namespace
